The customer's route loop in CustomerRouting is harder to follow than it needs to be. The end of the trip is handled at the top of an endless loop, and moving on to the next stop is spelled out separately for a found and a missed product. Make the loop read in the order the trip happens, with one way of advancing, and keep customer behaviour and event order exactly the same.

CustomerRouting walks shelfRoute with an endless loop whose first statement tests whether routingStage has reached the size of the route. That branch clears customerRoutingRoutine and then either calls Leave or sends the customer to the cashiers, so the last thing that happens in a trip is the first thing in the loop body. At the bottom, a found product and a product missed at its last shelf both increment routingStage and set timesProductNotFound to 0, in two separate places and in opposite order. Anyone changing what advancing means has to notice both.

I make the size test the condition of a while loop and put the end of the trip after it. The condition is the exact negation of the present one, with the same signed cast, so the loop ends for the same values of routingStage. It is still evaluated before every pass, which matters because HandleShelfBoosted can insert a stop during the wait and lengthen the route. The early exit for an empty route stays: an empty route would also fall straight through the new loop, but it would then go by TotalProductsBought instead of leaving unconditionally.

For the advance, I turn the test around. When foundProduct is false, the miss is counted, and if shelves remain at this stop the loop continues. Otherwise OnMissedAProduct is raised, and control reaches the same two statements that a found product reaches. I considered a small helper for advancing, but a member function would need a declaration in the header, and a local lambda for two statements would add more than it saves. The event has to stay ahead of the advance, because a listener reading RoutingStage or TimesProductNotFound sees the missed stop today and should still do so. The stop's size also has to be looked up again after the wait, for the reason its comment gives, so that comment moves along with the lookup.

Take a route of two stops whose first stop has two shelves, both without the product. At present the first miss makes timesProductNotFound 1, which is below 2, so the loop comes round with routingStage still 0. The second miss makes it 2, the event is raised, the count returns to 0 and routingStage becomes 1. The new lines give the same values: 1 is less than 2, so it continues, and 2 is not, so the event is raised and the shared advance runs. If the second stop's product is then found, routingStage becomes 2, which ends the trip under both forms.

Nothing in the header has to change. Tests should pin down that OnMissedAProduct is raised once for a stop with two failing shelves, with RoutingStage still at that stop during the event. They should also check that a trip with purchases ends at the cashiers with RoutingStage at -1, and that a trip without any ends in Leave.

@@ -151,18 +151,7 @@
         Leave();
         co_return;
     }
-    for (;;) {
-        if (routingStage >= static_cast<int32_t>(shelfRoute.size())) {
-            customerRoutingRoutine = {};
-            auto* customer = Customer();
-            if (customer->TotalProductsBought() <= 0) {
-                Leave();
-            } else {
-                customer->GoToCashiers();
-                routingStage = -1;
-            }
-            co_return;
-        }
+    while (routingStage < static_cast<int32_t>(shelfRoute.size())) {
         const auto& stop = shelfRoute[static_cast<size_t>(routingStage)].list;
         Shelf* next = timesProductNotFound < static_cast<int32_t>(stop.size())
                           ? stop[static_cast<size_t>(timesProductNotFound)].Get()
@@ -184,21 +173,26 @@
             co_await engine::NextFrame{};
         }
         ReleaseTarget();
-        if (foundProduct) {
-            ++routingStage;
-            timesProductNotFound = 0;
-            continue;
+        if (!foundProduct) {
+            ++timesProductNotFound;
+            // The size is looked up again rather than read through stop, because an insertion by
+            // HandleShelfBoosted during the wait can move the vector's contents and leave that
+            // reference dangling.
+            const auto shelves = static_cast<int32_t>(shelfRoute[static_cast<size_t>(routingStage)].list.size());
+            if (timesProductNotFound < shelves) continue;
+            // Raised before the advance, so listeners still see the stop that was missed.
+            OnMissedAProduct.Invoke();
         }
-        ++timesProductNotFound;
-        // The size is looked up again rather than read through stop, because an insertion by
-        // HandleShelfBoosted during the wait can move the vector's contents and leave that
-        // reference dangling.
-        const auto shelves = static_cast<int32_t>(shelfRoute[static_cast<size_t>(routingStage)].list.size());
-        if (timesProductNotFound >= shelves) {
-            OnMissedAProduct.Invoke();
-            timesProductNotFound = 0;
-            ++routingStage;
-        }
+        ++routingStage;
+        timesProductNotFound = 0;
+    }
+    customerRoutingRoutine = {};
+    auto* customer = Customer();
+    if (customer->TotalProductsBought() <= 0) {
+        Leave();
+    } else {
+        customer->GoToCashiers();
+        routingStage = -1;
     }
 }
 
